The file handling behind Save, Open and the capture history mixes its steps with detail that hides them. Save and Open each assemble the same failure message by hand, Open builds its list of warnings with index arithmetic inside one expression, and KeepReadBack spells out both the test for an empty read-back and the error collection inline. Please simplify this so that each operation reads as its own sequence of steps and the failure message is put together in one place. Message texts, log lines, and which read-backs are kept must stay exactly as they are.

Three member functions here carry more detail than their job needs. Save and Open both call window_.ShowMessage with the same shape of argument: a message constant, the path, REASON_SEPARATOR, the error text, and then CAPTION_ERROR. Only the constant and the source of the error differ. If somebody changes how a reason is attached to a message, they have to change it twice, and nothing in the code reminds them of the second place.

The log line in Open is the hardest part to read. The loop decides on every pass whether to write the opening parenthesis or "; ", and whether to write the closing parenthesis or nothing, all in one expression with two conditionals and an index. The comment above it needs an example to explain the result. The behaviour is correct, so this is purely a readability problem, but it sits in the middle of a function whose real subject is replacing state_.Current and refreshing the window.

KeepReadBack has the same trouble twice. It starts with a compound condition over failedChunks that defines an empty read-back, and later the background task holds a try block that fills a mutable string called why from two different sources. Between those two blocks lies the actual decision: skip an empty read-back, tell the operator once that the history is off, or write a copy. I want that decision to be what a reader sees first.

I will move these four pieces into free functions in the unnamed namespace that already holds REASON_SEPARATOR. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these pieces needs the whole object. ShowFileError needs a WindowOps reference, WarningsSuffix needs the OpenResult, NothingArrived needs a Capture, and KeepFailure needs the history and a Capture. Passing exactly those makes the dependencies explicit. I also leave Save and Open as two functions, because beyond the failure message their steps have little in common.

For the warnings, the tempting version collects the joined text first and wraps it in parentheses afterwards, adding "; " whenever the joined text is not empty. That changes one corner: with an empty first warning and a second warning "b", the present loop yields "（; b）", while that version would yield "（b）". I avoid this by writing the opening parenthesis as the first piece of the suffix. From then on the suffix is never empty, so checking whether it is empty identifies the first warning reliably, even when the warning itself has no text.

Concretely, for warnings "a" and "b" the present loop appends "（a" on the first pass and "; b）" on the second, so the log line ends in "（a; b）". The new function builds "（a", then "（a; b", and adds "）" after the loop, which gives the same ending. A single warning "a" gives "（a）" both ways. With no warnings, the loop body never runs today, and the new function returns an empty string early, so the line is just LOG_OPENED followed by the path in both versions.

The empty read-back condition moves without any change to its logic. It is true when the number of failed chunks equals READ_CHUNK_COUNT and each of those failures has received equal to 0. If all the chunks failed but one of them has received equal to 12, the result is false before and after, and KeepReadBack continues to the check of history_.Enabled(). The size comparison has to stay next to the all_of call, because all_of is also true for an empty list, and a read-back without any failed chunk must not be mistaken for an empty one.

The background write needs more care because of where its code runs. KeepFailure touches only the history and the copied capture, so calling it from the background task does the same work there as today. Posting the log line through runOnWindow remains in the lambda, where the boundary between the task and the window can be seen. The function still catches std::exception and returns its what() text, and it returns kept.error when Keep reports a failure. If that text is empty, nothing is logged, which is also what the present check of why does.

The string parameters of ShowFileError are const std::string references. That accepts the message constants whether they are string literals or std::string objects, and the concatenation still happens in the same order. Since the new functions name std::string in their signatures and one of them catches std::exception, I include the headers for both directly. The explanatory comments about the parentheses and the empty read-back move with the code they describe, so they remain next to the rule they state.

Tests should go through the public functions, since the new ones are local to this source file. For Save and Open, a failing path should pin the whole message text and the CAPTION_ERROR caption. For Open, the log line is worth checking with no warnings, one warning and two warnings. For KeepReadBack, the useful cases are a read-back where all the chunks failed with nothing received, one where a single failed chunk received some bytes, a Keep that returns an error, and a Keep that throws, if the history can be made to do so in a test.

@@ -7,7 +7,9 @@
 #include "files/CaptureFileCommands.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "acquisition/CaptureCommands.h"
@@ -17,6 +19,49 @@
 namespace {
 // "：" joins a message to its reason, as the window's other messages do.
 constexpr const char* REASON_SEPARATOR = "：";
+
+// Shows a failed save or open in the error box: the message, the path and the reason.
+void ShowFileError(WindowOps& window, const std::string& message, const std::string& path,
+                   const std::string& reason)
+{
+    window.ShowMessage(message + path + REASON_SEPARATOR + reason, CAPTION_ERROR);
+}
+
+// Warnings are joined inside full-width parentheses. For example, warnings "a" and "b" give
+// "（a; b）", and no warnings give an empty string.
+std::string WarningsSuffix(const OpenResult& opened)
+{
+    if (opened.warnings.empty())
+        return "";
+    std::string suffix;
+    for (const auto& warning : opened.warnings) {
+        suffix += suffix.empty() ? "（" : "; ";
+        suffix += warning;
+    }
+    return suffix + "）";
+}
+
+// A read-back counts as empty when all READ_CHUNK_COUNT chunks failed with zero bytes received.
+bool NothingArrived(const Capture& capture)
+{
+    return capture.failedChunks.size() == static_cast<std::size_t>(READ_CHUNK_COUNT) &&
+           std::all_of(capture.failedChunks.begin(), capture.failedChunks.end(),
+                       [](const ChunkFailure& f) { return f.received == 0; });
+}
+
+// Writes the capture to the history. Returns the reason of a failure, or an empty string when
+// there is nothing to report.
+std::string KeepFailure(CaptureHistory& history, const Capture& capture)
+{
+    try {
+        const SaveResult kept = history.Keep(capture);
+        if (!kept.ok)
+            return kept.error;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 }  // namespace
 
 CaptureFileCommands::CaptureFileCommands(WindowOps& window, CaptureState& state, WaveformView& view,
@@ -33,7 +78,7 @@
     capture.channelNames = ChannelNamesFromNotes(window_);
     const SaveResult saved = SaveCapture(capture, path, format);
     if (!saved.ok) {
-        window_.ShowMessage(MSG_SAVE_FAILED + path + REASON_SEPARATOR + saved.error, CAPTION_ERROR);
+        ShowFileError(window_, MSG_SAVE_FAILED, path, saved.error);
         return false;
     }
     window_.AppendLog(LOG_SAVED + path);
@@ -44,7 +89,7 @@
 {
     OpenResult opened = OpenCapture(path);
     if (!opened.capture) {
-        window_.ShowMessage(MSG_OPEN_FAILED + path + REASON_SEPARATOR + opened.error, CAPTION_ERROR);
+        ShowFileError(window_, MSG_OPEN_FAILED, path, opened.error);
         return false;
     }
     // The window and view are refreshed only after the capture is replaced, so they show the new
@@ -52,25 +97,15 @@
     state_.Current = std::move(*opened.capture);
     ShowChannelNames(window_, state_.Current.channelNames);
     view_.ShowData();
-    std::string line = LOG_OPENED + path;
-    // Warnings are joined inside full-width parentheses. For example, warnings "a" and "b" give
-    // "（a; b）", and no warnings add nothing.
-    for (std::size_t i = 0; i < opened.warnings.size(); ++i)
-        line += (i == 0 ? "（" : "; ") + opened.warnings[i] + (i + 1 == opened.warnings.size() ? "）" : "");
-    window_.AppendLog(line);
+    window_.AppendLog(LOG_OPENED + path + WarningsSuffix(opened));
     return true;
 }
 
 void CaptureFileCommands::KeepReadBack()
 {
     const Capture& capture = state_.Current;
-    // A read-back counts as empty when all READ_CHUNK_COUNT chunks failed with zero bytes
-    // received. Such a read-back is not kept.
-    const bool nothingArrived =
-        capture.failedChunks.size() == static_cast<std::size_t>(READ_CHUNK_COUNT) &&
-        std::all_of(capture.failedChunks.begin(), capture.failedChunks.end(),
-                    [](const ChunkFailure& f) { return f.received == 0; });
-    if (nothingArrived)
+    // An empty read-back is not kept.
+    if (NothingArrived(capture))
         return;
     if (!history_.Enabled()) {
         // std::exchange returns the old flag, so the notice is logged only the first time.
@@ -80,14 +115,7 @@
     }
     // The write works on its own copy: the next read-back may replace the capture meanwhile.
     runInBackground([this, copy = std::make_shared<const Capture>(capture)] {
-        std::string why;
-        try {
-            const SaveResult kept = history_.Keep(*copy);
-            if (!kept.ok)
-                why = kept.error;
-        } catch (const std::exception& e) {
-            why = e.what();
-        }
+        const std::string why = KeepFailure(history_, *copy);
         // The log line is posted through runOnWindow rather than written from the background task.
         if (!why.empty())
             runOnWindow([this, why] { window_.AppendLog(LOG_HISTORY_FAILED + why); });
